CountAtMostGrowing is there to check that count_values_at_most agrees with count_values while its table grows, but it only ever feeds rows in which each value's repeats sit side by side. New values therefore arrive at one steady rate from the first row to the last. A growth mistake that depends on when new values arrive could go unnoticed. Please also run the test with every distinct value arriving before any repeat, and with a long run of one value before the new ones. Each arrangement should show up by name in the test output.

CountAtMostGrowing builds 30000 rows and sets each value to i / repeats, halved, for repeats of 2 and 10. It then compares count_values_at_most with count_values at the limits d - 1, d and 4 * d. Because of the integer division, all the rows of one value are neighbours. A new value therefore arrives on every second row or on every tenth row, at the same pace from start to end.

The comment above the test says that the table doubles where values repeat before new ones come, and grows at once where most rows hold new ones. The choice thus depends on what the rows have held so far, probably on the share of new values among them. A steady share exercises that choice only in its simplest form. What is missing is a share that changes: a start that is all new values, or a start with almost none followed by a flood of them.

I make the order of the rows a parameter of this test, with three settings. Together keeps the present arrangement. NewFirst uses i % distinct, so the first pass over the values holds no repeat and every later row is a repeat. NewLast gives value 0 to the first n - distinct rows and then goes through every value once. All three produce exactly n / repeats distinct values, so the d that the limits are built from is the same in each order and only the timing differs.

With repeats equal to 10 there are 3000 distinct values. Today row 2999 holds 299 * 0.5, which is 149.5, and the last new value first appears at row 29990. Under NewFirst, row 2999 holds 1499.5 and is already the last new value, so the remaining 27000 rows add only counts. Under NewLast, rows 0 to 27000 all hold 0.0, row 27001 holds 0.5, and the last new value arrives on the very last row, 29999.

Those positions matter for the limit d - 1 as well. The value that goes past the limit comes at row 29990 under Together, at row 2999 under NewFirst and at row 29999 under NewLast. The result must be empty in all three cases, so the refusal is checked early in the input and on its final row. The limits d and 4 * d must still give the full counts, and the existing digest comparison covers that unchanged.

A random shuffle would be the other obvious way to vary the order, but it spreads the new values in a smooth, thinning pattern and reaches neither extreme. CountAtMost already takes a seed for its random rows, so I prefer fixed arrangements here. They also make a failure easy to reason about, since the row at which each value first comes follows from simple arithmetic. The loop over repeats stays as it is, because both densities are useful under every order.

The arithmetic in the new orders needs its own guard. If value_at produced fewer values than intended, both counting functions would still agree and the test would pass while checking less than it claims. I therefore assert that d equals rows / repeats, which is 15000 or 3000, before any limit is tried. The labels keep their rule of i % 3 == 0. Since 15000 and 3000 are both multiples of 3, every value under NewFirst has rows of one class only. Values with rows of both classes still come from Together, and value 0 has both under NewLast.

The test becomes a TEST_P with its own fixture, so its full name gains the Orders prefix and a suffix naming the arrangement. Anything that selects it by its exact old name would need the new one, which still has to be checked. I write the suffix through a small naming function, because the default suffix is an index that says nothing about the rows. The comment over the test also changes, since it currently says that each value's rows are together.

@@ -9,6 +9,29 @@
 using namespace ref;
 
 class CountAtMost : public ::testing::TestWithParam<std::tuple<uint64_t, std::size_t, int>> {};
+
+// When the new values come among the rows.
+enum class RowOrder {
+    Together,  // each value's rows side by side: new values at a steady pace
+    NewFirst,  // every value once before any repeats
+    NewLast,   // one value repeated, then every value once
+};
+
+class CountAtMostGrowing : public ::testing::TestWithParam<RowOrder> {};
+
+// Which of the n / repeats distinct values row i of n holds.
+std::size_t value_at(RowOrder order, std::size_t i, std::size_t n, std::size_t repeats) {
+    const std::size_t distinct = n / repeats;
+    if (order == RowOrder::NewFirst) return i % distinct;
+    if (order == RowOrder::NewLast) return i < n - distinct ? 0 : i - (n - distinct);
+    return i / repeats;
+}
+
+std::string order_name(const ::testing::TestParamInfo<RowOrder>& info) {
+    if (info.param == RowOrder::NewFirst) return "NewFirst";
+    if (info.param == RowOrder::NewLast) return "NewLast";
+    return "Together";
+}
 
 TEST_P(CountAtMost, EqualsTheSortedCountUpToItsLimit) {
     const auto [seed, n, levels] = GetParam();
@@ -36,18 +59,20 @@
 }
 
 // The table grows as values come: doubling where values repeat before new
-// ones come (each value's rows together here), at once where most rows hold
-// new ones.
-TEST(CountAtMostGrowing, EqualsTheSortedCountAsTheTableGrows) {
+// ones come, at once where most rows hold new ones. The counts are the same
+// whether the new values come steadily, all at the start or all at the end.
+TEST_P(CountAtMostGrowing, EqualsTheSortedCountAsTheTableGrows) {
+    const std::size_t rows = 30000;  // a multiple of each of the repeats
     for (const std::size_t repeats : {std::size_t{2}, std::size_t{10}}) {
         std::vector<double> x;
         std::vector<int32_t> y;
-        for (std::size_t i = 0; i < 30000; ++i) {
-            x.push_back(static_cast<double>(i / repeats) * 0.5);
+        for (std::size_t i = 0; i < rows; ++i) {
+            x.push_back(static_cast<double>(value_at(GetParam(), i, rows, repeats)) * 0.5);
             y.push_back(static_cast<int32_t>(i % 3 == 0));
         }
         const ValueCounts sorted = count_values(x.data(), y.data(), x.size());
         const std::size_t d = sorted.value.size();
+        ASSERT_EQ(d, rows / repeats);  // in every order
         for (std::size_t limit : {d - 1, d, 4 * d}) {
             const auto counted = count_values_at_most(x.data(), y.data(), x.size(), limit);
             ASSERT_EQ(counted.has_value(), d <= limit) << repeats << " " << limit;
@@ -65,4 +90,9 @@
                                                               std::size_t{60}, std::size_t{20000}),
                                             ::testing::Values(3, 40)));
 
+INSTANTIATE_TEST_SUITE_P(Orders, CountAtMostGrowing,
+                         ::testing::Values(RowOrder::Together, RowOrder::NewFirst,
+                                           RowOrder::NewLast),
+                         order_name);
+
 }  // namespace
